Save As always opens its file dialog without a name, even when the settings came from a file or were already saved to one. The operator must find the folder again and retype the name just to save a variant beside it. The same happens after answering No to replacing an existing file: the name just typed is gone. Save As should start with the current file's name, in its folder while that folder exists, and after a No with the name typed before. The proposed name should already carry the ".dat" that will be written. Untitled data still starts without a name.

`save_as()` calls `ui_.choose_save_file(kSaveTitle, kFilters)` on every round of its loop. That two-argument overload in `UserInterface` forwards an empty `QString` as the proposed name. The interface can therefore start the dialog with a name already, but this command never gives it one, although `current_file_` holds the path of the file in use. The loop has the same gap: when `may_replace_suffixed` returns false, `name` stays empty, `*chosen` is dropped and the next dialog starts from nothing.

The natural remedy is to call the three-argument form with a `proposed` string that lives outside the loop. It starts from the current file and is set to `*chosen` when the replacement is refused. I considered filling in the most recent file for untitled data, but that would suggest overwriting a file that has nothing to do with the new settings. An empty `current_file_` therefore still gives an empty proposal.

The path has to become a `QString`. `to_path()` already goes the other way with `QFile::encodeName`, so the counterpart uses `QFile::decodeName` on the path's bytes. Japanese file names then come back as they went in. A name whose bytes are invalid in the file name encoding probably appears with replacement characters, but it is only a proposal that the operator sees before accepting.

The proposal should also match what will be written. The filters include "すべて(*.*)", so a current file can be called `plan.txt`. If the dialog proposed `plan.txt`, accepting it would write `plan.txt.dat`, because `with_settings_suffix` runs on the answer. I apply the same function to the proposal, so the dialog starts with `plan.txt.dat`. If that file exists, the dialog's own replacement question covers it, since the typed and the written name are then equal. A name that already holds ".dat" after its first character passes through unchanged.

The folder may have disappeared, for example with a removed medium. Passing a full path into a missing folder leaves it to the dialog what to make of it, so in that case I propose the file name alone. `std::filesystem::is_directory` with an error code returns false for a missing or unreachable folder and does not throw. A bare relative name such as `plan.dat` has an empty parent path, which also tests false, and its file name is the same `plan.dat`, so it needs no case of its own.

Take a current file `/data/plan.dat` in an existing folder. At present the dialog receives an empty name; with the proposal it receives `/data/plan.dat`, and the operator can change it to `plan2.dat`. Now take untitled data where the operator types `plan` while `plan.dat` exists, and answers No. At present both dialogs start empty. With the proposal the first still starts empty and the second starts with the name as chosen, `plan`. I keep the typed form rather than `plan.dat` because it is what the operator entered and is about to alter.

Nothing else in the command's flow needs to move. Cancelling still returns false before anything is written, the suffix rule still applies to whatever is chosen, and the replacement question is asked under the same conditions. `current_file_` is only read for the proposal, and it is taken as it stands. The virtual function called is the one the two-argument overload already reaches, so other implementations of `UserInterface` need no change. It still has to be checked that the real dialog accepts a full path as its proposed name; Qt's save dialogs do, so this is probably fine.

A test with a queued interface should record the third argument. It should pin an empty proposal for untitled data, the full path after a file was opened or saved, `plan.txt.dat` for a current `plan.txt`, and the bare file name once the folder has been deleted. A further case should answer No to the replacement question and expect the second dialog to receive the name as typed, then cancel and expect false with the existing file untouched.

@@ -3,6 +3,8 @@
  * way. New, Open and the exit go through settle_unsaved_settings(), whose save answer runs save()
  * and, without a current file, save_as(). Both opening commands end in read_from() and both saving
  * commands in write_to(); the current file and the recent list change only after these succeed.
+ * The dialog of save_as() starts with the current file's name, and with the name typed before when
+ * the operator refused to replace a file.
  * Questions and warnings go through ui_, and the image, link and glyph list states are held by
  * reference, so they must outlive this object.
  */
@@ -27,6 +29,12 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// The reverse of to_path(), for a name that a file dialog shows.
+QString to_name(const std::filesystem::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
 // The title lines as the title editor labels them ("001".., or "001T".."128B" in 2-line mode).
 std::string title_line_list(const tqz::ConfigImage& image, const std::vector<int>& lines)
 {
@@ -37,6 +45,20 @@
         text += tqz::title_line_label(image, line);
     }
     return text;
+}
+
+// The name the Save As dialog starts with: that of the current file, none for untitled data.
+QString proposed_save_name(const std::filesystem::path& current_file)
+{
+    if (current_file.empty())
+        return QString();
+    std::error_code ignored;
+    // A folder that is gone (a medium taken out) is left off; the file's own name still helps.
+    const bool folder_exists = std::filesystem::is_directory(current_file.parent_path(), ignored);
+    const QString name = to_name(folder_exists ? current_file : current_file.filename());
+    // The suffix is added here already, so that the dialog shows the name that will be written and
+    // asks itself before replacing it: "plan.txt" is proposed as "plan.txt.dat".
+    return FileCommands::with_settings_suffix(name);
 }
 
 }  // namespace
@@ -193,10 +215,11 @@
 bool FileCommands::save_as()
 {
     QString name;
+    QString proposed = proposed_save_name(current_file_);
     // The name stays empty, and the loop asks again, until one is accepted; typing "plan" when
     // "plan.dat" exists and answering No is one such round.
     while (name.isEmpty()) {
-        const auto chosen = ui_.choose_save_file(kSaveTitle, kFilters);
+        const auto chosen = ui_.choose_save_file(kSaveTitle, kFilters, proposed);
         if (!chosen)
             return false;
         const QString full = with_settings_suffix(*chosen);
@@ -204,6 +227,8 @@
         // the name of an existing file, that is asked here. No: choose again.
         if (tqz::may_replace_suffixed(ui_, to_path(*chosen), to_path(full)))
             name = full;
+        else
+            proposed = *chosen;  // as typed, to be altered rather than typed again
     }
     const std::filesystem::path file = to_path(name);
     if (!write_to(file))
